Both benchmarks of the per-frame conversions repeat the same measuring loop, including the calls that stop the compiler from discarding the output. The rgb24 one also tests which conversion it measures on every pass of its timed loop. The measuring rule should be written once, and the conversion chosen before timing starts. Benchmark names, arguments, units and the work measured stay as they are.

PresentBench and Rgb24Bench have the same skeleton: loop over `state`, fill a buffer, pass the buffer's pointer to `benchmark::DoNotOptimize`, then call `benchmark::ClobberMemory`. Those two calls are what make the timings meaningful, because without them the compiler could drop or move writes that nobody reads. Having them in two copies means that a correction to one can miss the other, and the two benchmarks would then measure under different rules.

Rgb24Bench has a second awkwardness. It reads `state.range(0)` into `table` once, but then branches on `table` inside the timed loop, with two calls that differ only in the function name. `ScreenToRgb24` and `ScreenToRgb24Bytes` take the same parameters, the video memory, the DAC table and a byte pointer, and both return void. A single conditional expression can therefore pick one of them before the loop, and one call then serves both cases.

I put the loop in a small function template, `TimeConversion`, which takes the state, the output pointer and a callable. The callable receives the output pointer as its argument, so the address the conversion writes to and the address given to `DoNotOptimize` cannot drift apart. It has to be a template because PresentBench writes 32-bit words and Rgb24Bench writes bytes, and because a lambda passed as its own type can be inlined, which `std::function` would make harder. Registering the two rgb24 conversions as separate benchmarks would also remove the branch, but it would change the reported names, and anyone comparing results with earlier ones would lose the match.

With argument 0, `table` is false today and each pass goes through the else branch to `ScreenToRgb24Bytes`. Afterwards `convert` points to `ScreenToRgb24Bytes` before timing starts, and each pass calls it with the same video memory, DAC and buffer. With argument 1, both forms call `ScreenToRgb24`. For Present at 320 by 240, each pass still calls `presentation.Present` once with the same screen and picture buffers. The one cost to weigh is that the byte loop is now reached through a function pointer, so the compiler may inline it less readily. One indirect call per pass is negligible beside a loop over all `kScreenPixels` pixels, and it replaces a branch that was also taken on every pass.

The setup stays outside the timed part: the screen, the `Presentation` and the vectors are built before `TimeConversion` is called, and the rgb24 buffer keeps its one spare byte, which `ScreenToRgb24` may overwrite. The registrations do not need to change. No unit test fits here, since the file only measures. What is worth checking is that the benchmark program still lists `Present` with its `width` and `height` arguments and `Rgb24` with `word_table` 0 and 1, and that the two `Rgb24` timings still differ from each other as they did before.

@@ -28,17 +28,24 @@
   return pc;
 }
 
+// Times `convert`, which fills the pixels at the pointer it is given: `out`,
+// whose contents count as read after every pass, so no write is optimized away.
+template <typename Pixel, typename Convert>
+void TimeConversion(benchmark::State& state, Pixel* out, const Convert& convert) {
+  for ([[maybe_unused]] auto _ : state) {
+    convert(out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
 void PresentBench(benchmark::State& state) {
   const VirtualPc pc = ScreenWithBand();
   std::vector<std::uint32_t> screen(kScreenPixels);
   ScreenToXrgb(pc.Video(), pc.Dac(), screen.data());
   const Presentation presentation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<std::uint32_t> picture(presentation.Pixels());
-  for ([[maybe_unused]] auto _ : state) {
-    presentation.Present(screen.data(), picture.data());
-    benchmark::DoNotOptimize(picture.data());
-    benchmark::ClobberMemory();
-  }
+  TimeConversion(state, picture.data(), [&](std::uint32_t* out) { presentation.Present(screen.data(), out); });
 }
 BENCHMARK(PresentBench)
     ->Name("Present")
@@ -63,16 +70,8 @@
 void Rgb24Bench(benchmark::State& state) {
   const VirtualPc pc = ScreenWithBand();
   std::vector<std::uint8_t> rgb(kRgb24ScreenBytes + 1);
-  const bool table = state.range(0) != 0;
-  for ([[maybe_unused]] auto _ : state) {
-    if (table) {
-      ScreenToRgb24(pc.Video(), pc.Dac(), rgb.data());
-    } else {
-      ScreenToRgb24Bytes(pc.Video(), pc.Dac(), rgb.data());
-    }
-    benchmark::DoNotOptimize(rgb.data());
-    benchmark::ClobberMemory();
-  }
+  const auto convert = state.range(0) != 0 ? &ScreenToRgb24 : &ScreenToRgb24Bytes;
+  TimeConversion(state, rgb.data(), [&](std::uint8_t* out) { convert(pc.Video(), pc.Dac(), out); });
 }
 BENCHMARK(Rgb24Bench)->Name("Rgb24")->ArgName("word_table")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
